Two tests, AThousandIdsAreAllResolved and ReferencesIntoAMovingBlockListLandInTheFinalArray, lose the engine's error code when closing the message fails. Whatever goes wrong at the end of the Body or the Envelope, their read step reports a plain 1, which is a different engine error. A failed assertion then points the developer at the wrong cause, although these two tests exist to show what broke in reference handling. The read step in both tests should report the engine's own code for such a failure, as the comparison of the two paths already does. Successful reads must give the same results as today.

The two tests that check resolved references each carry their own copy of the steps that read an answer: open the envelope, skip the header, open the Body, call soap_get, then close both. The opening half is sound, because it tests the calls in an if and returns s->error. The closing half ends with `return s->error ? s->error : soap_body_end_in(s) || soap_envelope_end_in(s)`, and that expression is where the code gets lost.

In C++ the || operator gives a bool, not the value of the operand that failed. When soap_get succeeds, the conditional takes its third operand, so the lambda returns 0 if both closing calls succeed and 1 if either of them fails. The code that the engine returned and stored in s->error is dropped. The 1 is also misleading in itself, since in gSOAP that number is SOAP_CLI_FAULT, a client fault that has nothing to do with a reference or a badly closed element.

Take an input where soap_get succeeds and soap_body_end_in then fails with SOAP_MISSING_ID. Under the present lines s->error is still SOAP_OK when the conditional is evaluated, the || yields true, and the step returns 1. With the closing calls tested in an if that returns s->error, the same input gives SOAP_MISSING_ID. For an input where everything closes properly, both forms return SOAP_OK, so the ASSERT_EQ on err and the assertions after it behave as they do now.

The tests do not pass wrongly today, because 1 is still not SOAP_OK and the step still signals a failure. What suffers is the diagnosis. xml::feed is documented to return the engine error, and it probably hands on what the step returned, though I would have to check whether it prefers soap->error. Either way the step's contract is to return the engine's code, and a test should not depend on its caller to repair the result.

The correct form already exists in read, whose lambda does `if (s->error || soap_body_end_in(s) || soap_envelope_end_in(s)) return s->error;` and then returns SOAP_OK. I could copy that into the two tests, but it would leave three copies of one sequence, and it is the copying that let two of them go wrong. I prefer to give the sequence one home, a template readInto that fills an object supplied by the caller and returns the code. read then becomes a thin layer that makes a fresh context and object, calls readInto, and writes the object back out on success.

The tests cannot simply call read, because it returns only the error and the written text, while they go on to inspect the arrays of r. Those arrays belong to the engine context, so the context has to outlive the assertions as well. That is why readInto takes the soap pointer and the object by reference and leaves both under the caller's control. It also calls soap_default before feeding, so the order of default, feed and get stays what it is in all three places.

The path has to be a parameter too, because read needs the soap_begin_shaky call for Path::kEveryWalk, and it must stay inside the step, after soap_begin_recv has cleared the state. The two tests never make that call today, so they pass Path::kFast and keep exercising the same engine path. They also pass version 1 and their existing response tags, so the engine sees the same envelope text. A failure inside soap_get is still returned at once, without trying to close the message, because s->error is the first operand of the || in the shared condition.

I don't plan a separate case for the broken closing. Which step raises a given code is the engine's business, and I would be guessing at a number. The comparison cases go through the same readInto and expect specific codes such as SOAP_MISSING_ID, so they pin down that errors come through it intact. The two tests should keep asserting SOAP_OK together with their existing checks on sizes and contents.

@@ -16,20 +16,27 @@
   std::string written;  // the object read, written back out (on success)
 };
 
-// Reads `body` (inside an envelope of `version`) into a fresh T through its
+// Reads `body` (inside an envelope of `version`) into `obj` through its
 // getter, as the proxy reads an answer, the message closed to its end.
+// The step returns the engine's own code, also when the closing fails.
 template <class T>
-Outcome read(const std::string &body, int version, const char *tag, Path path) {
-  xml::Context ctx;
-  T obj;
-  obj.soap_default(ctx);
-  const int error = xml::feed(ctx.get(), envelope(body, version), [&](struct soap *s) {
+int readInto(struct soap *soap, T &obj, const std::string &body, int version, const char *tag, Path path) {
+  obj.soap_default(soap);
+  return xml::feed(soap, envelope(body, version), [&](struct soap *s) {
     if (path == Path::kEveryWalk) (void)soap_begin_shaky(s);  // soap_begin_recv cleared it
     if (soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s)) return s->error;
     obj.soap_get(s, tag, nullptr);
     if (s->error || soap_body_end_in(s) || soap_envelope_end_in(s)) return s->error;
     return SOAP_OK;
   });
+}
+
+// Reads `body` into a fresh T and writes what was read back out.
+template <class T>
+Outcome read(const std::string &body, int version, const char *tag, Path path) {
+  xml::Context ctx;
+  T obj;
+  const int error = readInto(ctx.get(), obj, body, version, tag, path);
   Outcome o{error, ""};
   if (error == SOAP_OK) o.written = stripped(xml::toXml(ctx.get(), obj, tag));
   return o;
@@ -162,14 +169,9 @@
   }
   xml::Context ctx;
   ns1__IMDomainListType r;
-  r.soap_default(ctx);
-  const int err = xml::feed(ctx.get(), envelope("<ns1:get-im-domains-resp>" + items + "</ns1:get-im-domains-resp>" + later, 1),
-                            [&](struct soap *s) {
-                              if (soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s))
-                                return s->error;
-                              r.soap_get(s, "ns1:get-im-domains-resp", nullptr);
-                              return s->error ? s->error : soap_body_end_in(s) || soap_envelope_end_in(s);
-                            });
+  const int err = readInto(ctx.get(), r,
+                           "<ns1:get-im-domains-resp>" + items + "</ns1:get-im-domains-resp>" + later, 1,
+                           "ns1:get-im-domains-resp", Path::kFast);
   ASSERT_EQ(err, SOAP_OK);
   ASSERT_EQ(r.__sizedomain, 1000);
   int filled = 0;
@@ -191,12 +193,8 @@
       "</ns1:get-non-presence-aware-contacts-resp>";
   xml::Context ctx;
   ns1__NonPresenceAwareContactListType r;
-  r.soap_default(ctx);
-  const int err = xml::feed(ctx.get(), envelope(body, 1), [&](struct soap *s) {
-    if (soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s)) return s->error;
-    r.soap_get(s, "ns1:get-non-presence-aware-contacts-resp", nullptr);
-    return s->error ? s->error : soap_body_end_in(s) || soap_envelope_end_in(s);
-  });
+  const int err =
+      readInto(ctx.get(), r, body, 1, "ns1:get-non-presence-aware-contacts-resp", Path::kFast);
   ASSERT_EQ(err, SOAP_OK);
   ASSERT_EQ(r.__sizegroup, 303);
   auto contact = [&](int g, int c) -> std::string {
